AutoDevice::Open spells out the same steps separately for the sound server and for ALSA: make a backend, open it, keep it if it opened. The two copies already differ in form, so a reader must compare them to see that they follow one rule. State that rule once. The order of backends, the returned status and the fallback message must stay as they are.

AutoDevice::Open tries a PulseDevice when PulseDevice::ServerAnswers() is true, then an AlsaDevice on "default", and finally falls through to the null device. The first two attempts do the same thing: construct the backend, call Open with the same three arguments, and move the pointer into inner_ if the result is Status::Ok. They are written differently, though. The sound server branch compares the result inline and returns Status::Ok, while the ALSA branch stores the result in st and returns st. Since st is returned only when it equals Status::Ok, the variable suggests that ALSA's error matters, when in fact it is discarded.

I put the shared steps into a private member, TryOpen, which takes ownership of a device, opens it, and either keeps it as inner_ and returns true, or returns false. A bool is enough because neither caller uses the failure status. A loop over a list of backends would also remove the repetition, but it would either construct the PulseDevice before knowing whether a server answers or need factories for two entries. With a plain helper, the order of preference stays readable in Open, and && still keeps the PulseDevice from being constructed when ServerAnswers() is false.

The null device stays outside the helper. Its status is what Open returns, and it becomes inner_ before it is opened, so it is kept even if it refuses the format. Passing it through TryOpen would lose both properties. Open also hands none of the backends the processor that SetOutputProcessor stores; that is a question of behaviour, so I leave it alone here.

Take PcmFormat::Make(2, 44100, 16), which the CD player opens with. If the server answers and accepts it, the present code moves pulse into inner_ and returns Status::Ok; with the helper, TryOpen does the move and Open returns Status::Ok. If no server answers and ALSA returns Status::Error, the present code sets st to Status::Error, skips the ALSA branch and goes on to the null device. With the helper, TryOpen returns false and Open reaches the same fallback. One detail of lifetime changes: the refused AlsaDevice now lives until Open returns, whereas afterwards it is destroyed before the fallback starts. That should be harmless, because its open has already failed, and it avoids holding a dead backend while the next one opens. A refused PulseDevice is gone before the AlsaDevice is constructed in both forms.

A test should pin down the outcomes rather than the helper. On a machine with neither a server nor an ALSA output, opening the default device with a valid format should succeed and Name() should report the null device. An invalid format should still return the status of the null device, which is probably Status::BadFormat from the shared format check. Where a server does answer, Name() should be "pulse" after a successful open.

@@ -74,18 +74,12 @@
     Status Open(const PcmFormat& format, Callback callback, void* instance) override {
         // The sound server is tried only when it answers. A failed open there still falls through
         // to ALSA "default".
-        if (PulseDevice::ServerAnswers()) {
-            auto pulse = std::make_unique<PulseDevice>("");
-            if (pulse->Open(format, callback, instance) == Status::Ok) {
-                inner_ = std::move(pulse);
-                return Status::Ok;
-            }
+        if (PulseDevice::ServerAnswers() &&
+            TryOpen(std::make_unique<PulseDevice>(""), format, callback, instance)) {
+            return Status::Ok;
         }
-        auto alsa = std::make_unique<AlsaDevice>("default");
-        Status st = alsa->Open(format, callback, instance);
-        if (st == Status::Ok) {
-            inner_ = std::move(alsa);
-            return st;
+        if (TryOpen(std::make_unique<AlsaDevice>("default"), format, callback, instance)) {
+            return Status::Ok;
         }
         // The once_flag is static, so the message is printed once per process even though a new
         // AutoDevice is made for each open. The real-time null device keeps playback timed as if
@@ -119,6 +113,15 @@
     std::string Name() const override { return inner_ ? inner_->Name() : "alsa:default"; }
 
 private:
+    // Opens `device` and keeps it as inner_ when that succeeds. A device that refuses is dropped
+    // and inner_ stays as it was; its status is not reported, since the next backend is tried.
+    bool TryOpen(std::unique_ptr<AudioDevice> device, const PcmFormat& format, Callback callback,
+                 void* instance) {
+        if (device->Open(format, callback, instance) != Status::Ok) return false;
+        inner_ = std::move(device);
+        return true;
+    }
+
     std::unique_ptr<AudioDevice> inner_;
 };
 
